The batch template benchmark reports one time per face for the whole call, so a slow or improved batch run does not show whether the Gabor features or the PCA and LDA projection account for it. We want both stages of a batch timed separately, at the face counts already used for whole templates and with the same per-face figure, so the numbers can be set side by side. The row-by-row PCA timing also needs a counterpart that does the same dot products in blocked form and nothing else. Existing benchmarks must keep their names, inputs and figures.

BM_CreateTemplatesBatch is the only benchmark here that works on several faces per call, and it times velmora::engine::CreateTemplates as a whole. Its ms_per_face counter is good for comparing one batch size with another, but it is a single number for at least two very different pieces of work: the Gabor features of the faces and the projection of those features through the PCA and the LDA. If that number moves after a change to the kernel bank or to the matrix code, nothing in the output says which stage moved it.

The single-face side is better served, because the description at the top already lists the PCA-then-LDA projection as a benchmark of its own. That timing does not carry over to batches, though. The engine interface says that CreateTemplates reads each PCA vector and Gabor kernel once for up to 32 faces, so the cost per face in a batch differs from the cost of one face, and each stage can gain by a different amount. I therefore want each stage measured in its batch form.

Both batch forms can already be called. CSubspaceModel has a ProjectToLDA overload that takes count feature vectors, and the engine has a FaceFeatures overload that takes count faces and writes each face's features into its own buffer. CreateTemplates probably goes through the same code, so timing these two calls says something real about the whole. I do not need to reach into the engine or add timers to it, which would disturb the very code being measured.

There is a second gap in the PCA comparison. The comment on BM_PcaRowByRow says it is there for comparison with the blocked rows, but the nearest thing to compare it with is the complete projection, which also standardises the input and runs the LDA. With D = 7840 and K = 300 the PCA dot products are 2,352,000 multiply-adds, while 200 template values from LDA vectors of 298 add only 59,600. The extra arithmetic is small, but it is still a comparison of two different jobs. DotRows is documented to give the same results as VectorDot bit for bit, several rows at a time, so calling it on the same feature vector and the same eigenvector rows gives an exact counterpart.

I considered ProjectToPCA for that counterpart and decided against it. It goes through the model's own checks and standardises a copy of the input first, so it would again contain work that the row-by-row loop does not do. DotRows takes the vector, the row table, the two sizes and the output, which is precisely the loop being compared. I include common/OrderedProduct.h directly, so that the benchmark does not depend on pca/PCA.h happening to bring it in.

The feature benchmark needs the kernel bank but no subspace model. PrepareWithoutModel builds the kernels from the settings exactly as Initialize does, so I use it instead of writing a random model to a temporary file and loading it back. It returns false when the settings exceed the kernel bank, and in that case the benchmark is skipped with an error, as the others are when their setup fails. Since each benchmark that needs a ready library initialises its own CVelmora, the order in which they run does not matter.

For the figures to be comparable, the inputs and the arithmetic have to be shared. At present the random faces are made inside BM_CreateTemplatesBatch, from std::mt19937 with seed 5. I move that into RandomFaces, and both the whole batch and the feature stage call it, so they work on the same starting faces at each count. The present code starts from copies of Face() and then overwrites every byte with a grey level. Starting from zeroed buffers of 64 * 64 bytes therefore gives the same contents, as long as one generator and one distribution run through the faces in order, which they do.

The counter arithmetic moves too, into SetFaceCounters, because it is easy to get subtly wrong in a copy. The rate flag multiplies count / 1000 by the iterations and divides by the seconds, and kInvert then turns the rate into a time. For 10 iterations of 32 faces in 0.64 s the present lines give 0.64 / 0.32 = 2 ms per face, and the helper gives the same 2 ms, because the expression and both flags are unchanged. SetItemsProcessed goes with it, so the stages also report faces per second.

Taking that example further, today the only time per face in the output for 32 faces is the 2 ms. With the stages timed, a feature run of 10 iterations taking 0.48 s would show 0.48 / 0.32 = 1.5 ms per face, and a projection run of 10 iterations taking 0.128 s would show 0.4 ms. The remaining 0.1 ms would be whatever CreateTemplates does around the two stages, together with measurement noise. These times are made up to show the arithmetic, but this is how the three entries are meant to be read.

The stages should not be expected to add up exactly. CreateTemplates may normalise the faces photometrically in place and has to write the template headers, and neither happens in the stage benchmarks. The cache state also differs when only one stage runs in the loop. Where the projection is concerned, I feed it random feature vectors instead of real Gabor output, so that it can be timed without the face code. Its amount of arithmetic depends on the dimensions, not on the values.

The feature vectors for the batch projection use the seeds 2, 3, 4 and so on, one per vector. That keeps the vectors different from each other, and it makes runs repeatable. Each vector gets its own buffer and each result its own output of kTemplateDim values, because both batch calls take tables of pointers. RowPointers builds such a table from a vector of vectors, and the whole-template benchmark uses it as well for its faces and templates. The tables stay valid because none of the outer or inner vectors is resized afterwards.

The batch ProjectToLDA returns a bool, and I check it on every iteration. A refused projection would return almost at once and look like a wonderful speed-up, so the benchmark must mark itself as skipped instead of reporting a time. FaceFeatures for several faces returns nothing, so there is no result to check there. At a count of 1 both stage benchmarks still go through the batch calls, which shows what those calls cost without any sharing between faces.

The registrations use the same four counts as BM_CreateTemplatesBatch, 1, 8, 32 and 128, and the same millisecond unit, so the rows line up. DotRows is registered in microseconds beside the row-by-row version. The existing registrations keep their names and units. One small consequence is that an unanchored filter such as BM_ProjectToLDA now also matches the batch variant, so somebody who wants only the single projection has to end the pattern with a dollar sign.

There is no assertion to write for timings, but a few things are worth confirming when this is run. Each stage should appear at all four counts with an ms_per_face counter and without a skip message, and BM_CreateTemplatesBatch should report the same set of figures as before. The bit-for-bit equality of DotRows and VectorDot is a property for the library's own tests, not for a benchmark. The comments at the top also have to name the stage timings, since they list what is covered.

@@ -1,6 +1,7 @@
 // Template creation costs with a full-size model (D = 7840, K = 300, S = 2,
 // 205 LDA vectors of 298): the whole face overload of CreateTemplate, its
-// subspace projection alone, and templates made in batches.
+// subspace projection alone, and templates made in batches, both whole and split
+// into Gabor features and projection.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include <velmora/Velmora.h>
 
+#include "common/OrderedProduct.h"
 #include "common/VectorOps.h"
 #include "pca/SubspaceModel.h"
 #include "recognizer/Engine.h"
@@ -21,9 +23,11 @@
 namespace {
 
 // Times template creation against a randomly filled model of full size. It covers the PCA-then-LDA
-// projection alone, the same PCA stage done one dot product per row, CreateTemplate on a single 64
-// x 64 face through an initialised CVelmora, and the batch CreateTemplates at 1, 8, 32 and 128
-// faces. FillModel writes the CPCA and CLDA fields directly and sets the ready flags by hand.
+// projection alone, its PCA dot products both blocked and one row at a time, CreateTemplate on a
+// single 64 x 64 face through an initialised CVelmora, and the batch CreateTemplates at 1, 8, 32
+// and 128 faces. The two stages of a batch, Gabor features (which need no model) and projection,
+// are also timed on their own at those counts.
+// FillModel writes the CPCA and CLDA fields directly and sets the ready flags by hand.
 // InitializeRandomModel saves such a model to a temporary file, initialises from it and deletes
 // the file, so the two CreateTemplate benchmarks exercise the real load path.
 constexpr int kFeatureDim = 7840;
@@ -104,7 +108,67 @@
     }
 }
 
-// The same PCA stage one VectorDot at a time, for comparison with the blocked rows.
+// The row table the batch calls take; valid while no vector in rows is resized.
+template <typename T>
+std::vector<T*> RowPointers(std::vector<std::vector<T>>& rows)
+{
+    std::vector<T*> pointers;
+    pointers.reserve(rows.size());
+    for (std::vector<T>& row : rows)
+        pointers.push_back(row.data());
+    return pointers;
+}
+
+// Faces per second and ms_per_face of a benchmark that handles count faces per iteration.
+void SetFaceCounters(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    // kIsIterationInvariantRate multiplies count/1000 by the iterations and divides by seconds,
+    // and kInvert flips the result: 10 iterations of 32 faces in 0.64 s give 0.64 / 0.32 = 2 ms
+    // per face.
+    state.counters["ms_per_face"] = benchmark::Counter(
+        static_cast<double>(count) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The projection stage of a batch: state.range(0) feature vectors per call.
+void BM_ProjectToLDABatch(benchmark::State& state)
+{
+    CSubspaceModel model;
+    FillModel(model, 1);
+    const int count = static_cast<int>(state.range(0));
+    // One seed per vector, so the vectors differ from one another.
+    std::vector<std::vector<double>> features;
+    for (int i = 0; i < count; ++i)
+        features.push_back(RandomFeatures(2u + static_cast<unsigned>(i)));
+    std::vector<std::vector<double>> outs(static_cast<size_t>(count), std::vector<double>(kTemplateDim));
+    const std::vector<double*> featurePtrs = RowPointers(features);
+    const std::vector<double*> outPtrs = RowPointers(outs);
+    for (auto _ : state) {
+        // A refused projection returns early, so its time must not be reported.
+        if (!model.ProjectToLDA(featurePtrs.data(), count, kFeatureDim, outPtrs.data(), kTemplateDim)) {
+            state.SkipWithError("ProjectToLDA failed");
+            break;
+        }
+        benchmark::DoNotOptimize(outPtrs.data());
+    }
+    SetFaceCounters(state, count);
+}
+
+// The PCA dot products alone, several rows at a time.
+void BM_PcaDotRows(benchmark::State& state)
+{
+    CSubspaceModel model;
+    FillModel(model, 1);
+    const std::vector<double> feature = RandomFeatures(2);
+    std::vector<double> out(kPcaUsed);
+    const CPCA& pca = *model.m_pPCA;
+    for (auto _ : state) {
+        DotRows(feature.data(), pca.m_pplfEigenVecs, kPcaUsed, kFeatureDim, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The same dot products one VectorDot at a time, for comparison with BM_PcaDotRows.
 void BM_PcaRowByRow(benchmark::State& state)
 {
     CSubspaceModel model;
@@ -176,6 +240,40 @@
     }
 }
 
+// count faces of seeded random grey levels, which differ from one another; the same faces for
+// the same count.
+std::vector<std::vector<unsigned char>> RandomFaces(int count)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> grey(0, 255);
+    std::vector<std::vector<unsigned char>> faces(static_cast<size_t>(count), std::vector<unsigned char>(64 * 64));
+    for (std::vector<unsigned char>& face : faces)
+        for (unsigned char& p : face)
+            p = static_cast<unsigned char>(grey(rng));
+    return faces;
+}
+
+// The feature stage of a batch: the Gabor features of state.range(0) normalised faces per call.
+void BM_FaceFeaturesBatch(benchmark::State& state)
+{
+    CVelmora velmora;
+    // The kernel bank is all this stage needs, so no model is written or loaded.
+    if (!velmora::engine::PrepareWithoutModel(velmora)) {
+        state.SkipWithError("PrepareWithoutModel failed");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::vector<unsigned char>> faces = RandomFaces(count);
+    std::vector<std::vector<double>> features(static_cast<size_t>(count), std::vector<double>(kFeatureDim));
+    const std::vector<unsigned char*> facePtrs = RowPointers(faces);
+    const std::vector<double*> featurePtrs = RowPointers(features);
+    for (auto _ : state) {
+        velmora::engine::FaceFeatures(facePtrs.data(), count, featurePtrs.data());
+        benchmark::DoNotOptimize(featurePtrs.data());
+    }
+    SetFaceCounters(state, count);
+}
+
 // Templates of state.range(0) normalised faces per call; ms_per_face is the figure
 // to compare with CreateTemplate's time.
 void BM_CreateTemplatesBatch(benchmark::State& state)
@@ -184,19 +282,10 @@
     if (!InitializeRandomModel(velmora, state))
         return;
     const int count = static_cast<int>(state.range(0));
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> grey(0, 255);
-    // Every face starts as a copy of Face() and is then overwritten with seeded random grey
-    // levels, so the faces differ from one another.
-    std::vector<std::vector<unsigned char>> faces(static_cast<size_t>(count), Face());
+    std::vector<std::vector<unsigned char>> faces = RandomFaces(count);
     std::vector<std::vector<unsigned char>> templates(static_cast<size_t>(count), std::vector<unsigned char>(1608));
-    std::vector<unsigned char*> facePtrs, templPtrs;
-    for (int i = 0; i < count; ++i) {
-        for (unsigned char& p : faces[static_cast<size_t>(i)])
-            p = static_cast<unsigned char>(grey(rng));
-        facePtrs.push_back(faces[static_cast<size_t>(i)].data());
-        templPtrs.push_back(templates[static_cast<size_t>(i)].data());
-    }
+    const std::vector<unsigned char*> facePtrs = RowPointers(faces);
+    const std::vector<unsigned char*> templPtrs = RowPointers(templates);
     std::vector<int> lengths(static_cast<size_t>(count));
     std::vector<enumCTError> results(static_cast<size_t>(count));
     for (auto _ : state) {
@@ -209,18 +298,16 @@
         }
         benchmark::DoNotOptimize(templPtrs.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    // kIsIterationInvariantRate multiplies count/1000 by the iterations and divides by seconds,
-    // and kInvert flips the result: 10 iterations of 32 faces in 0.64 s give 0.64 / 0.32 = 2 ms
-    // per face.
-    state.counters["ms_per_face"] = benchmark::Counter(
-        static_cast<double>(count) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetFaceCounters(state, count);
 }
 
 } // namespace
 
 BENCHMARK(BM_CreateTemplateFromFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateTemplatesBatch)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceFeaturesBatch)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectToLDABatch)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectToLDA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcaDotRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PcaRowByRow)->Unit(benchmark::kMicrosecond);
 
